The document tests leave out the moments when saving is called off halfway. We never check what happens when the user answers Yes for an untitled document and then dismisses the file dialog, or cancels a plain Save in the same way. We also never close the main frame with two modified documents, one saved and the other cancelled, nor close the last remaining view of a modified document. Work could be lost in these cases, so please cover them: which documents stay open, what was saved and where, and which questions are asked.

The risk in document handling lies where a save starts and does not finish. A user who says Yes to the save question and then dismisses the file dialog has not saved anything, so the document must stay open with its changes. If the framework took the Yes as final, the work would be gone without a word. I want tests that hold the framework to that, both for a single untitled document and for the main frame closing over two documents.

The test document is well suited to this, because its save writes nothing: it records the path, clears the modified flag and returns true. The obstacle is that `lastSaved` is an ordinary member, so the record lives inside the document. When a save happens because the document is closing, the document is destroyed right afterwards, and a test that then read `lastSaved` through its pointer would read freed memory. The count of saves would tell me that something was saved, but not where.

I therefore make `lastSaved` a static inline member. The target then outlives the document, and an access through an object pointer still compiles, since C++ allows a static member to be named that way. The alternative is to keep the document alive or to observe its destructor, but that would interfere with the very ownership that these tests exercise. Reading the recent-file list instead would test a second mechanism, and I would have to assume when a save updates it.

A static string brings a hazard of its own: a value left by one test could satisfy a check in the next. `SetUp` therefore clears it before each test of the fixture. After that, a non-empty `lastSaved` can only come from a save made by the running test. This keeps checks that read it through a document as strict as they are with a member that starts out empty.

The two-document case needs two real files, because the fixture makes only `ui_doc_test.zpn` and the comment above it says that `FileDoc` refuses a path it cannot read. I could use an untitled document as the second one, but a Yes for it would bring up a file dialog, and the script would then depend on which document is asked first. With a path on both, each Yes is one question and nothing more. So `SetUp` also creates `ui_doc_other.zpn`.

The clean-up has to follow. `TearDown` resets the application, removes the one file and then calls `rmdir`, which succeeds only on an empty folder. Without a second `std::remove`, every test of the fixture would leave its folder behind. The comment there speaks of a single file, so I put it in the plural. The order stays: the application first, then the files, then the folder.

The new cases all start from a document that has been opened and marked as modified, so I give the fixture a small helper, `OpenModified`. It returns null when the opening fails, and the tests assert on that, as the tests around them do with `OpenDocumentFile`. The helper takes the path as given, so an empty one means an untitled document here too.

The first case is a plain Save on an untitled, modified document, with the file dialog cancelled. `ExecuteCommand` should still return true, because its result says that the command was handled, not that anything was saved. If `FileDoc::saves` is 4 before the command, it must be 4 afterwards, `lastSaved` must be empty, and so must the path name. The title must be the one noted before the command, and the modified flag must still be set. That last check matters most, because a cleared flag would let a later close go through without a question.

The second case closes the untitled document's frame. The script answers Yes and then cancels the file dialog. The steps are consumed in order, so `Done` also proves that the question comes before the dialog. The count stays at its starting value, the template still holds one document, and that document is still modified. I use `ASSERT_EQ` for the document count, because the next line dereferences the pointer and the second half uses the frame again; if the document were gone, carrying on would crash instead of reporting.

The same test then closes the frame again, answers Yes and chooses `choisi.zpn` in the test's folder. Starting from a count of 4, the new value is 5, `lastSaved` is exactly the chosen path, and both the template and the main frame are empty. This is where the static member earns its place, since the document no longer exists when the path is compared. No file appears under that name, because `FileDoc` only records the path, so `rmdir` still finds an empty folder.

The test with two views currently ends once the first frame has closed: it checks that one view is left and that no question came. That shows that the question is held back, but not that it is only postponed. I let it go on by queuing a message box answered No and closing the remaining frame. The question must now arrive, the document must go, and the save count must not move. The same script can serve for both halves, because its queue is empty when the new step is added.

For the main frame, both documents are modified, and the script answers Yes to the first question and Cancel to the second. I deliberately do not state which document is asked first, as that order is probably the order of opening but is not what the test is about. What must hold is that the count goes up by one, that both documents are still open, that the frame is still visible, and that exactly one of the two is still modified. Comparing the two `IsModified` results with `EXPECT_NE` says just that.

The choice of Yes before Cancel is also deliberate. If Cancel came first, the test would have to assume whether the remaining documents are still asked, which I would not want to fix here. Likewise, if the first answer were No, the second attempt would depend on whether No leaves the flag set. With Yes, the flag is cleared by `FileDoc` itself, so the second attempt starts from a known state: one saved document and one modified document.

That second attempt expects a single question, answered No, after which the template is empty and the frame hidden. A second question would have no step waiting for it and would be reported as a script error, so the test also shows that a saved document is not asked about again. The count stays where the first attempt left it, which rules out a late save after No. I have not run any of this yet, and the expectations about a cancelled save after Yes rest on the framework treating it as a cancelled close, as its declarations indicate.

@@ -38,7 +38,9 @@
         SetModifiedFlag(false);
         return true;
     }
-    std::string lastSaved;
+    // Static too: a document saved while it closes is gone before the test can ask it for the path.
+    // The fixture clears it before each test.
+    static inline std::string lastSaved;
 };
 
 // The template's frame and view factories are null, so the framework's own frames and views are
@@ -61,17 +63,29 @@
         // because tests compare it with titles and with the text of the save question.
         path = folder + "/ui_doc_test.zpn";
         std::ofstream(path) << "x";
+        // A second file, for the test that needs two documents with a path.
+        otherPath = folder + "/ui_doc_other.zpn";
+        std::ofstream(otherPath) << "x";
+        FileDoc::lastSaved.clear();
     }
     void TearDown() override {
-        // The application goes first, while the file its documents refer to still exists. The file
+        // The application goes first, while the files its documents refer to still exist. The files
         // must then go before the folder, as rmdir removes only an empty one.
         app.reset();
         std::remove(path.c_str());
+        std::remove(otherPath.c_str());
         ::rmdir(folder.c_str());
     }
     ui::DocTemplate& Tmpl() { return *app->Templates().front(); }
+    // Opens a document, untitled with an empty path, and marks it modified; null when the opening
+    // failed.
+    ui::Document* OpenModified(const std::string& file) {
+        ui::Document* d = app->OpenDocumentFile(file);
+        if (d) d->SetModifiedFlag();
+        return d;
+    }
     std::unique_ptr<ui::WinApp> app;
-    std::string folder, path;
+    std::string folder, path, otherPath;
 };
 
 TEST_F(Docs, UntitledDocumentIsSansNom) {
@@ -160,6 +174,51 @@
     EXPECT_EQ(d->GetTitle(), "neuf.zpn");
 }
 
+TEST_F(Docs, CancellingTheFileDialogSavesNothing) {
+    ui::Document* d = OpenModified("");
+    ASSERT_NE(d, nullptr);
+    const std::string title = d->GetTitle();
+    const int before = FileDoc::saves;
+    Script script;
+    script.OnFileDialog().Cancel();
+    // True means that the command was handled, not that the document was saved.
+    EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(ui::ID_FILE_SAVE));
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(FileDoc::saves, before);
+    EXPECT_EQ(FileDoc::lastSaved, "");
+    EXPECT_EQ(d->GetPathName(), "");
+    EXPECT_EQ(d->GetTitle(), title);
+    EXPECT_TRUE(d->IsModified());
+}
+
+TEST_F(Docs, ClosingAnUntitledDocumentWithYesNeedsAName) {
+    ui::Document* d = OpenModified("");
+    ASSERT_NE(d, nullptr);
+    ui::MDIChildWnd* frame = d->Views().front()->GetParentFrame();
+    const int before = FileDoc::saves;
+    {
+        // Yes without a name saves nothing, so the document must not close either.
+        Script script;
+        script.OnMessageBox().Answer(ui::IDYES);
+        script.OnFileDialog().Cancel();
+        frame->OnClose();
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_EQ(FileDoc::saves, before);
+        ASSERT_EQ(Tmpl().Documents().size(), 1u);
+        EXPECT_TRUE(d->IsModified());
+    }
+    const std::string chosen = folder + "/choisi.zpn";
+    Script script;
+    script.OnMessageBox().Answer(ui::IDYES);
+    script.OnFileDialog().Choose(chosen);
+    frame->OnClose();
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(FileDoc::saves, before + 1);
+    EXPECT_EQ(FileDoc::lastSaved, chosen);
+    EXPECT_TRUE(Tmpl().Documents().empty());
+    EXPECT_TRUE(app->GetMainWnd()->Children().empty());
+}
+
 TEST_F(Docs, SecondViewKeepsTheDocumentWhenOneCloses) {
     ui::Document* d = app->OpenDocumentFile(path);
     ASSERT_NE(d, nullptr);
@@ -172,6 +231,13 @@
     d->Views().back()->GetParentFrame()->OnClose();
     EXPECT_EQ(d->Views().size(), 1u);
     EXPECT_TRUE(script.Done()) << script.Report();
+    // The frame left holds the last view, so closing it reaches the document and the question comes.
+    const int before = FileDoc::saves;
+    script.OnMessageBox().Answer(ui::IDNO);
+    d->Views().front()->GetParentFrame()->OnClose();
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(FileDoc::saves, before);
+    EXPECT_TRUE(Tmpl().Documents().empty());
 }
 
 TEST_F(Docs, ClosingTheMainFrameAsksEveryModifiedDocument) {
@@ -195,6 +261,35 @@
     script.OnMessageBox().Answer(ui::IDNO);
     app->GetMainWnd()->OnClose();
     EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_TRUE(Tmpl().Documents().empty());
+    EXPECT_FALSE(app->GetMainWnd()->IsWindowVisible());
+}
+
+TEST_F(Docs, CancelAtTheSecondOfTwoDocumentsKeepsBothOpen) {
+    ui::Document* a = OpenModified(path);
+    ASSERT_NE(a, nullptr);
+    ui::Document* b = OpenModified(otherPath);
+    ASSERT_NE(b, nullptr);
+    app->GetMainWnd()->ShowWindow(ui::SW_SHOW);
+    const int before = FileDoc::saves;
+    {
+        Script script;
+        script.OnMessageBox().Answer(ui::IDYES);
+        script.OnMessageBox().Answer(ui::IDCANCEL);
+        app->GetMainWnd()->OnClose();
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_EQ(FileDoc::saves, before + 1);
+        ASSERT_EQ(Tmpl().Documents().size(), 2u);
+        // One was saved and the other not; which of them was asked first does not matter here.
+        EXPECT_NE(a->IsModified(), b->IsModified());
+        EXPECT_TRUE(app->GetMainWnd()->IsWindowVisible());
+    }
+    // Only the document still modified raises a question now.
+    Script script;
+    script.OnMessageBox().Answer(ui::IDNO);
+    app->GetMainWnd()->OnClose();
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(FileDoc::saves, before + 1);
     EXPECT_TRUE(Tmpl().Documents().empty());
     EXPECT_FALSE(app->GetMainWnd()->IsWindowVisible());
 }
